The download manager keeps its session list locked while it waits for session threads to end. This happens during the teardown after a stop, and when a start is abandoned because the connection-loop thread cannot be created. A session thread that needs the list on its way out can be held up, or can block the wait for good, and other callers, such as one asking for the session count, stall too. Waiting for session threads should leave the list available, so that a stop or a failed start finishes. The teardown order and the results of starting should stay as they are.

The sessions lock is the outermost lock of the engine, and the manager holds it in three places where it does nothing but wait. The teardown loop takes it at the top of each round and still holds it during Sleep(kConnectionLoopMs). The block after that loop calls JoinThread for each session with the lock held. StartSessions takes the lock in its first line, and when the connection loop's thread cannot be created, it joins the session threads under that same lock.

The cause is a circular wait. A session calls CheckAllComplete on the manager when its engine completes, and that call has to walk the sessions, so it probably takes this lock on the session's own thread. An application hook that runs on that thread may also ask for the session count or look a session up. If such a call happens while the manager is inside JoinThread, the session thread waits for the lock and the manager waits for the session thread. The mutex is recursive, but that helps only the thread that already owns it.

Take a failed start with two sessions. Under the present lines the starting thread requests the stop, wakes both threads and enters JoinThread for session 0 with the lock held. If thread 0 asks GetSessionCount before it returns, it blocks on the lock, the join never returns, and StartSessions hangs instead of returning 0. Under the new lines the lock is released before the first join, so the count comes back as 2, thread 0 ends, thread 1 is joined in turn, and StartSessions returns 0.

The teardown loop is less absolute but still wrong. With one session still running, each round holds the lock for the check, the stop request, the wake and the whole 50 ms sleep. It releases the lock at the closing brace and takes it again at once. A thread waiting for the lock has only that short gap, and nothing guarantees that it wins it. If the waiting thread is the very session being waited for, the loop prolongs its own wait. Over 20 rounds the lock is held for at least a second. With the release placed before the sleep, the lock is free for about 50 ms in every round.

I keep the check, the stop request and the wake under the lock, because they walk the list, and move only the waiting out. For the joins I split the work in two. TakeThreadRecords collects the records while the lock is held, and JoinThreads joins and releases them afterwards. The join then needs neither the list nor the session objects, so a change to the list in the meantime cannot disturb it. Taking a record still clears it in the session, so the session's destructor does not join the same thread a second time.

StartSessions needs its lock released in the middle of the function, and ScopedLock can only release at the end of its scope. Wrapping most of the function in an inner block would work, but it would reindent code that has nothing to do with this problem. Calling MutexUnlock by hand would unlock a second time when the ScopedLock is destroyed. Holding the ScopedLock in a std::optional gives one explicit release through reset(), while the early returns still unlock by themselves. The teardown loop uses the same form, so its break also leaves with the lock released.

On the successful path I deliberately leave StartSessions holding the lock until it returns. The connection loop probably needs the same lock before it wakes the sessions, so the lock also makes sure that the start is complete before any download begins. Releasing it early there would change that order and would cure nothing, because nothing is joined on that path.

Releasing the lock in the failure path opens a window, so I checked what can enter it. The stop flag should already be set by then, because a stop is final and the failure path ends the run, so a second StartSessions gets 0. An owner must not delete the sessions while its own StartSessions call is still running, and that rule is not new. In the teardown the owner is already kept out: the Mac manager calls WaitUntilEnded before DeleteSessions, and WaitUntilEnded blocks until the connection loop has ended.

The order of the teardown does not move. The loop still ends only when no session reports IsRunning, all the joins still finish before the next Sleep(10) and OnStopping, and each record is still joined and then released. The session asked in each round is still the first running one, and the interval is still kConnectionLoopMs.

A test should use a session whose thread calls GetSessionCount or CheckAllComplete after it has seen the stop, and should check that WaitUntilEnded returns. A second one can keep a session running for several rounds and check that another thread gets GetSessionCount answered while the teardown waits. The failed start needs a way to make CreateThread refuse the loop's thread, and I still have to check whether the test setup offers one. If it does, the test should expect 0 and no hang.

@@ -7,6 +7,8 @@
  */
 #include "Downloader/DownloadManager.h"
 
+#include <optional>
+
 #include "Downloader/DownloadSession.h"
 #include "Downloader/EngineLog.h"
 #include "Quorvane/Sys/Thread.h"
@@ -22,6 +24,29 @@
 // process) each session allows before the loop stops dialling.
 constexpr uint32_t kConnectionLoopMs = 50;
 constexpr uint32_t kConnectingPerSession = 5;
+
+using ThreadRecords = Quorvane::STL::Vector<Quorvane::Thread::ThreadRecord*>;
+
+// Taking a record clears it in the session, so the session's destructor does not join the same
+// thread again. The caller holds the sessions lock.
+ThreadRecords TakeThreadRecords(const Quorvane::STL::Vector<CDownloadSession*>& sessions) {
+  ThreadRecords records;
+  for (CDownloadSession* session : sessions) {
+    if (Quorvane::Thread::ThreadRecord* record = session->TakeThreadRecord()) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// The caller must not hold the sessions lock: a session thread may ask for it on its way out and
+// would then never end.
+void JoinThreads(const ThreadRecords& records) {
+  for (Quorvane::Thread::ThreadRecord* record : records) {
+    Quorvane::Thread::JoinThread(record);
+    Quorvane::Thread::ReleaseThread(record);
+  }
+}
 
 }  // namespace
 
@@ -80,7 +105,8 @@
 // started, the result is 3. It is 0 when no thread started, when a run or a stop is already under
 // way, or when the list is empty.
 int32_t CDownloadManager::StartSessions() {
-  ScopedLock lock(sessionsLock_);
+  // Optional so that the failure path below can release it before it waits for threads.
+  std::optional<ScopedLock> lock(std::in_place, sessionsLock_);
   const int32_t n = static_cast<int32_t>(sessions_.size());
   if (n <= 0) return n;
   // A stop is final: threads started now would only see it and end.
@@ -122,14 +148,9 @@
       session->RequestStop();
       session->SignalWake();
     }
-    for (CDownloadSession* session : sessions_) {
-      // Taking the record clears it in the session, so the session's destructor does not join the
-      // same thread again.
-      if (Quorvane::Thread::ThreadRecord* record = session->TakeThreadRecord()) {
-        Quorvane::Thread::JoinThread(record);
-        Quorvane::Thread::ReleaseThread(record);
-      }
-    }
+    const ThreadRecords records = TakeThreadRecords(sessions_);
+    lock.reset();
+    JoinThreads(records);
     return 0;
   }
   {
@@ -285,9 +306,10 @@
 // down, and only then may the sessions be deleted.
 void CDownloadManager::Teardown() {
   Sleep(100);
-  // A session thread that does not end keeps us here; it is asked again every 50 ms.
+  // A session thread that does not end keeps us here; it is asked again every 50 ms. The lock is
+  // released before each sleep, since that thread may need it to end.
   for (;;) {
-    ScopedLock lock(sessionsLock_);
+    std::optional<ScopedLock> lock(std::in_place, sessionsLock_);
     CDownloadSession* running = nullptr;
     for (CDownloadSession* session : sessions_) {
       if (session->IsRunning()) {
@@ -298,17 +320,15 @@
     if (!running) break;
     running->RequestStop();
     running->SignalWake();
+    lock.reset();
     Sleep(kConnectionLoopMs);
   }
+  ThreadRecords records;
   {
     ScopedLock lock(sessionsLock_);
-    for (CDownloadSession* session : sessions_) {
-      if (Quorvane::Thread::ThreadRecord* record = session->TakeThreadRecord()) {
-        Quorvane::Thread::JoinThread(record);
-        Quorvane::Thread::ReleaseThread(record);
-      }
-    }
-  }
+    records = TakeThreadRecords(sessions_);
+  }
+  JoinThreads(records);
   Sleep(10);
   OnStopping();
   Sleep(10);
